The drop-down selection test for the split and array dialogs starts every case on frame 2 and picks frame 3, the line directly below. A program that took the next frame whatever line was clicked, or that handled only Down, would still pass. Please also cover, in both dialogs, a mouse pick that skips a line, and a key pick that goes up from a different starting frame. The existing cases should stay as they are, and the new ones should get the same checks on the lists, the status bar, the views and the saved file.

The table describes each case by its dialog, its input and the Ys expected in the saved file. Which frame is current and which is picked is not part of a case. The comment above the table fixes both, with frame 2 current and frame 3 picked one line down, and the body repeats them as literals: the Select call, the ItemIndex assertion, the Down key, ItemRect(3) and the four checks after the list closes. All four cases therefore make the same move.

That move is the weakest one for telling a right pick from a lucky one. If the program answered any pick by advancing one frame from the old selection, the mouse cases would still end on frame 3 and the file would still hold a split at 9 or a copy at 109. The mouse cases cannot tell the clicked line from the neighbour of the old one. Nothing drives the open list with Up either. I have no sign that the program has such a fault; the table simply could not show it.

The remedy is to make the starting frame and the picked frame part of each case. The alternative is a second test with its own literals, but it would have to repeat opening the dialog, waiting for the drop-down, clicking the button and reading the file back. The loop already does all that, and only a handful of literals tie it to one pair of frames.

A frame is needed in two forms: a plain int for ItemIndex, ItemRect and the status text, and a core::FrameIndex for the model. I keep the two together in a small local struct, FrameLine, and name the four values that the table uses. Each core::FrameIndex is then still built from a literal in braces, as the test does now. Building it from an int variable in braces could be a narrowing conversion, depending on the type it holds, and this test has no reason to depend on that.

For the mouse I add a pick from frame 2 to frame 4. Today a mouse case asks for ItemRect(3) and expects the status text "Frame 3". The new split case starts with ItemIndex 2, clicks the middle of line 4, and expects ItemIndex 4 in both lists, core::FrameIndex{4} in the model and "Frame 4" in the status bar. Frame 4 lies at Y 12, so the saved file holds the original, a part from 0 to 12 and a part from 12 to 30. Advancing by one would cut at 9, and keeping frame 2 would cut at 6, so each wrong answer has its own Ys.

For the keys I add a pick from frame 5 up to frame 4. It expects the same file as the new mouse case, yet its failures differ: a selection that stayed put would cut at 15, and a step in the wrong direction would cut at 18. In the array dialog the right answer adds a frame at 112, while staying on frame 5 would add one at 115. Starting at frame 5 also makes the assertion on the combo's ItemIndex before the pick check a second value, so it shows that the dialog opens on the model's current frame and not just on frame 2.

I avoid going from frame 2 up to frame 1. Frame 1 lies at Y 3, so a split there would leave a part of only two frames, and whether the split accepts so short a part is a separate question. With frame 4 the parts hold five and seven frames, much like the four and eight of the existing split cases. Line 4 should also be in view when the list opens: a combo box drops down 8 lines by default, and neither dialog probably sets fewer than five.

The key branch sends one arrow and then Return in a single Keys call, as it does now. The arrow becomes Down when the picked line is below the current one and Up otherwise. I do not add a count of steps, because both kinds of key case move by exactly one line, and the field's comment says so. If someone later adds a key case that moves further, the ItemIndex check after the list closes fails at once.

The four existing cases keep their names, their input and their expected Ys. They only spell out frame 2 and frame 3, so every check compares the same values as before. The status text is now put together from "Frame " and the line number, which gives "Frame 3" for them exactly. The comments have to follow, since it is no longer true that frame 2 is always current and frame 3 always picked.

The new cases pass through the same checks as the old ones, including ViewsShowTheSelection after the pick, so nothing is loosened. The cost is running time, because the table grows from four cases to eight. Each new case keeps its own descriptive text, so a failure under SCOPED_TRACE still names the dialog, the input and the direction of the pick.

@@ -54,21 +54,45 @@
     using Ys = std::vector<double>;
     // The expected Ys tell the picked frame from the old one. Frame 3 lies at Y 9, so a split
     // keeps the original and adds 0 to 9 and 9 to 30, with 9 in both parts; the array adds 9 + 100
-    // = 109. Had frame 2 stayed current, the split would fall at 6 and the copy at 106.
+    // = 109. Had frame 2 stayed current, the split would fall at 6 and the copy at 106. Frame 4
+    // lies at Y 12, so the split falls at 12 and the copy at 112; had frame 5 stayed current, they
+    // would fall at 15 and 115.
+    // A frame as the lists name it (its line) and as the model does.
+    struct FrameLine {
+        int line;
+        core::FrameIndex frame;
+    };
+    const FrameLine frame2{2, core::FrameIndex{2}};
+    const FrameLine frame3{3, core::FrameIndex{3}};
+    const FrameLine frame4{4, core::FrameIndex{4}};
+    const FrameLine frame5{5, core::FrameIndex{5}};
     struct Case {
         const char* what;
-        bool split;   // else the array dialog
-        bool byKeys;  // else the mouse
+        bool split;         // else the array dialog
+        bool byKeys;        // else the mouse
+        FrameLine current;  // when the dialog opens
+        FrameLine picked;   // in the drop-down list; by the keys, one line from the current one
         std::vector<Ys> saved;
     };
-    // The barge's frames at Y 0, 3, .. 30; frame 2 current, frame 3 picked (one line down).
+    // The barge's frames at Y 0, 3, .. 30. A pick one line down could pass for a mere step to the
+    // next frame; one that skips a line, and one that goes up, could not.
     const Case cases[] = {
-        {"split, by the mouse", true, false,
+        {"split, by the mouse", true, false, frame2, frame3,
          {{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}, {0, 3, 6, 9}, {9, 12, 15, 18, 21, 24, 27, 30}}},
-        {"split, by the keys", true, true,
+        {"split, by the keys", true, true, frame2, frame3,
          {{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}, {0, 3, 6, 9}, {9, 12, 15, 18, 21, 24, 27, 30}}},
-        {"array, by the mouse", false, false, {{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 109}}},
-        {"array, by the keys", false, true, {{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 109}}},
+        {"split, by the mouse, two lines down", true, false, frame2, frame4,
+         {{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}, {0, 3, 6, 9, 12}, {12, 15, 18, 21, 24, 27, 30}}},
+        {"split, by the keys, a line up", true, true, frame5, frame4,
+         {{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}, {0, 3, 6, 9, 12}, {12, 15, 18, 21, 24, 27, 30}}},
+        {"array, by the mouse", false, false, frame2, frame3,
+         {{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 109}}},
+        {"array, by the keys", false, true, frame2, frame3,
+         {{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 109}}},
+        {"array, by the mouse, two lines down", false, false, frame2, frame4,
+         {{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 112}}},
+        {"array, by the keys, a line up", false, true, frame5, frame4,
+         {{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 112}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -76,7 +100,7 @@
         LoadHull(hulls::MakeBoxBarge);
         main->ModelInspector->SetActivePageIndex(1);
         main->ModelInspectorChange(main->ModelInspector);
-        Model().Select(app::Focus::Frame, core::AppendageIndex{0}, core::FrameIndex{2});
+        Model().Select(app::Focus::Frame, core::AppendageIndex{0}, c.current.frame);
         // These three pointers let the steps after the branch serve both dialogs.
         TForm* dialog = nullptr;
         edit::TExComboBox* combo = nullptr;
@@ -102,7 +126,7 @@
         }
         // Keys go to the window holding the focus, so being visible is not enough.
         ASSERT_TRUE(Until([&] { return dialog->Visible() && dialog->Active(); }));
-        ASSERT_EQ(combo->ItemIndex(), 2);
+        ASSERT_EQ(combo->ItemIndex(), c.current.line);
         if (c.byKeys) {
             combo->SetFocus();
             ASSERT_TRUE(Until([&] { return dialog->Active() && combo->ComboFocused(); }));
@@ -114,19 +138,20 @@
         // before the list exists.
         ASSERT_TRUE(Until([&] { return combo->DroppedDown() && combo->ListControl() && combo->ListControl()->Showing(); }));
         if (c.byKeys) {
-            ASSERT_TRUE(Keys({"Down", "Return"}));
+            const char* const arrow = c.picked.line > c.current.line ? "Down" : "Up";
+            ASSERT_TRUE(Keys({arrow, "Return"}));
         } else {
             TCustomListBox* list = combo->ListControl();
-            const TRect r = list->ItemRect(3);
+            const TRect r = list->ItemRect(c.picked.line);
             ASSERT_TRUE(Click(list->ClientToScreen(Point(r.Left + 10, (r.Top + r.Bottom) / 2))));
         }
         ASSERT_TRUE(Until([&] { return !combo->DroppedDown(); }));
         ASSERT_TRUE(SyncWithServer());
         Application->ProcessMessages();
-        EXPECT_EQ(combo->ItemIndex(), 3);
-        EXPECT_EQ(Model().FrameIndex(), core::FrameIndex{3}) << "the frame picked is not current";
-        EXPECT_EQ(main->FramesListBox->ItemIndex(), 3);
-        EXPECT_EQ(main->StatusBar->Panels().Items(3)->Text(), "Frame 3");
+        EXPECT_EQ(combo->ItemIndex(), c.picked.line);
+        EXPECT_EQ(Model().FrameIndex(), c.picked.frame) << "the frame picked is not current";
+        EXPECT_EQ(main->FramesListBox->ItemIndex(), c.picked.line);
+        EXPECT_EQ(main->StatusBar->Panels().Items(3)->Text(), "Frame " + std::to_string(c.picked.line));
         EXPECT_TRUE(ViewsShowTheSelection());
         ASSERT_TRUE(Click(act->ClientToScreen(Point(act->Width() / 2, act->Height() / 2))));
         // Both counts are needed: a split raises the appendages from 1 to 3, while the array
